The rig editor looks tests follow a tab change closely only when it comes from a click. When the program picks the tab, they check just the tab control's index, so a group list or auto-create box left in the wrong state would go unnoticed. The resize test stays on the Connections tab, and its first width is the one the pane already has, so that step proves nothing. Please cover the program's choice in single and pair mode, the strip's colour with Strengths current, and real width changes on both tabs, keeping the existing checks.

The looks tests exist to show that the controls agree with the editor, whether the editor's own methods or a person's click causes a change. For tabs, this holds only for clicks. After a click, the test reads the editor's current tab, the visibility of the group list and of the auto-create box, and the focus. After `selectTab`, the only thing read back is `currentIndex()` on the tab control.

That gap matters because the two paths need not be the same code. `TabControl` notifies nobody when the program changes the current tab, and it tells its handler only after a person's choice. So the editor probably reaches its show-and-hide step by a different route in each case. If `selectTab(Tab::Strengths)` moved the index to 1 but left the group list hidden, the present checks after `selectTab` would still pass.

The resize test has a more concrete fault. Its comment says that the pane starts 600 wide and that the first two widths shrink it. But 600 is the width given to the window. The fixture's `editorInShownPane` then sets the pane itself to 420 by 640.

So the first pass of the loop sets 420 on a pane that is already 420 wide. Suppose the client area is as wide as the pane. The expected list width is then 2 * ((420 - 12) / 2) + 4, which is 412, and the layout may well hold that value before the loop begins. The wait can succeed without the editor having followed anything.

With 360 as the first width, the same formula gives 2 * 174 + 4, which is 352. A placement left over from 420 is 412 and does not satisfy the condition, so the wait succeeds only once the editor has taken the new size. The remaining widths on the Connections tab are 300, 520 and 420. That keeps all three widths the test uses today, and 420 now comes after 520, where it is a real change.

The Strengths tab then goes through 300, 520 and 420. It begins from the 420 that the Connections steps end on, so here too each width differs from the one before it. The list's placement can be expected to follow the same formula, because `layoutControls` is documented as laying both tabs out for a client size. The tab control's width has to equal the client width on either tab.

I write these as a flat list of steps, each holding a tab and a width, rather than as a loop over widths inside a loop over tabs. The nested form would have to start and end each round at suitable widths, and that is the kind of hidden assumption that made the first step empty. In a flat list the sequence can be read from top to bottom. The body of the loop also keeps its shape, with `width` taken from the step.

For the tab checks I put one helper, `expectTabShown`, in the fixture. It takes the editor, the expected tab, the mode and a name for the failure message. It compares the editor's current tab, the control's index, the group list's visibility, the editor's own `isControlShown` answer for that list, and the box's visibility. The alternative is to copy the click test's expectations into each new place, but then the copies could drift apart and the click and program paths might no longer be held to the same standard.

The expectations themselves come from what the click test already states. The group list is visible on Strengths and hidden on Connections. The auto-create box is visible only on Connections in pair mode, so in single mode it is hidden on both tabs. For example, in pair mode on Strengths the helper expects index 1, a visible group list and a hidden box. On Connections in the same mode it expects index 0, a hidden group list and a visible box.

Moving the click test onto the helper must not weaken it. Its null checks on the group list and the box move into the helper, and the focus waits stay in the test after each click. It also gains something: the index of the tab control is now read after each click, and the group list must already be hidden before the first one. A trace carries the mode's name and the tab, so a failure still says which case it belongs to.

The click itself becomes a small function, `clickTab`, which still asks the control for the tab's rectangle and lands 3 pixels inside it. The single and pair cases move out of the click test into `kRigLooksModes`, because the test of the program's choice needs the same two. Their order matters: `setPairMode` changes the fixture's scene and nothing puts it back, so single has to come first. I say so in the comment beside the cases.

The test for the program's choice selects Strengths twice and then Connections, and it checks the whole state after each call. The repeated call is there because choosing the tab that is already current must leave its controls as they are, and a toggle in place of a plain setting would show up there. I leave the focus out of this test. The editor has a separate `focusCurrentTab`, and nothing I can point to promises that `selectTab` moves the focus by itself. As in the click test, the editor is dropped at the end of each round, before the form that is its parent goes.

The first test reads the strip's colour from a rendered picture, but in the lines after `selectTab(Tab::Strengths)` it looks only at the index. Owner drawing treats the current tab differently from the others, so I render once more with Strengths current and read the pixel 3 in from the right edge at the same height. It has to be 77, 79, 86, the background that the strip is given whichever tab is current.

All of this stays inside the tests, and the editor's behaviour does not change. What they should pin down is that the index, the visible controls and the editor's own answer agree after a click, after a program's choice and after a resize on either tab. I keep the expectations to the group list and the box, because the click test already establishes how those two behave. Which tab the other controls belong to still has to be checked against the editor's tab rules before a test relies on it.

@@ -53,9 +53,18 @@
     return count;
 }
 
+struct RigLooksMode {
+    const char* name;
+    bool pairMode;
+};
+
+// The mode matters only for the auto-create box: it shows on the Connections tab in pair mode,
+// and on neither tab in single mode. Single comes first, because setPairMode is not undone.
+constexpr RigLooksMode kRigLooksModes[] = {{"single", false}, {"pair", true}};
+
 class RigEditorLooksTest : public rigeditortest::RigEditorTest {
 protected:
-    // Call this before the editor is built, as the tab test does, so that the editor finds the
+    // Call this before the editor is built, as the tab tests do, so that the editor finds the
     // scene already in pair mode. The given character becomes the simulation side and a new one
     // the reference.
     void setPairMode(QXData::CharacterData& character)
@@ -63,6 +72,33 @@
         scene.editingKind = RigEditorScene::Editing::Pair;
         scene.simulation = &character;
         scene.reference = &makeCharacter("Reference");
+    }
+
+    // Checks the current tab wherever it shows: in the editor, on the tab control, and on the
+    // controls that depend on it. `where` names the case when a check fails.
+    void expectTabShown(RigEditor& shown, Tab tab, bool pairMode, const std::string& where)
+    {
+        const bool strengths = tab == Tab::Strengths;
+        SCOPED_TRACE(where + (strengths ? ", Strengths" : ", Connections"));
+        platform::ui::TabControl* tabs = shown.shownTabControl();
+        platform::ui::Widget* groups = shown.dialog().shownControl(RigEditor::kGroupListId);
+        platform::ui::Widget* box = shown.dialog().shownControl(RigEditor::kAutoCreateId);
+        ASSERT_NE(nullptr, tabs);
+        ASSERT_NE(nullptr, groups);
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(tab, shown.currentTab());
+        EXPECT_EQ(strengths ? 1 : 0, tabs->currentIndex());
+        EXPECT_EQ(strengths, groups->visible());
+        EXPECT_EQ(strengths, shown.isControlShown(RigEditor::kGroupListId));
+        EXPECT_EQ(pairMode && !strengths, box->visible());
+    }
+
+    // The tab's place is asked from the control, and the click lands 3 pixels inside it, so the
+    // tests do not depend on how wide the captions turn out.
+    static void clickTab(platform::ui::TabControl& tabs, int index)
+    {
+        const platform::ui::Rect place = tabs.tabRect(index);
+        platform::ui::clickMouse(tabs, place.left + 3, place.top + 3);
     }
 };
 
@@ -95,19 +131,16 @@
     // The program's choice of tab shows on the control.
     shown.selectTab(Tab::Strengths);
     EXPECT_EQ(1, tabs->currentIndex());
+    // The strip keeps its colour while the other tab is the current one.
+    const platform::ui::Image strengthsPicture = tabs->render();
+    EXPECT_EQ((platform::ui::Color{77, 79, 86}), strengthsPicture.pixel(tabs->width() - 3, 3));
     shown.selectTab(Tab::Connections);
     EXPECT_EQ(0, tabs->currentIndex());
 }
 
 TEST_F(RigEditorLooksTest, AClickOnATabSwitchesTheControlsBackAndForth)
 {
-    struct Case {
-        std::string name;
-        bool pairMode;
-    };
-    // The mode matters only for the auto-create box: it shows on the Connections tab in pair mode,
-    // and on neither tab in single mode.
-    for (const Case& c : {Case{"single", false}, Case{"pair", true}}) {
+    for (const RigLooksMode& c : kRigLooksModes) {
         platform::ui::Form form("pane");
         form.setClientSize(400, 600);
         QXData::CharacterData& character = hero(c.name);
@@ -117,32 +150,40 @@
         form.show();
         platform::ui::TabControl* tabs = shown.shownTabControl();
         ASSERT_NE(nullptr, tabs) << c.name;
-        platform::ui::Widget* groups = shown.dialog().shownControl(RigEditor::kGroupListId);
-        platform::ui::Widget* box = shown.dialog().shownControl(RigEditor::kAutoCreateId);
-        ASSERT_NE(nullptr, groups);
-        ASSERT_NE(nullptr, box);
-        EXPECT_EQ(c.pairMode, box->visible()) << c.name;
-
-        // The tab's place is asked from the control, and the click lands 3 pixels inside it, so
-        // the test does not depend on how wide the captions turn out.
-        const platform::ui::Rect strengths = tabs->tabRect(1);
-        platform::ui::clickMouse(*tabs, strengths.left + 3, strengths.top + 3);
-        EXPECT_EQ(Tab::Strengths, shown.currentTab()) << c.name;
-        EXPECT_TRUE(groups->visible()) << c.name;
-        EXPECT_FALSE(box->visible()) << c.name;
+        expectTabShown(shown, Tab::Connections, c.pairMode, c.name);
+
+        clickTab(*tabs, 1);
+        expectTabShown(shown, Tab::Strengths, c.pairMode, c.name);
         // The focus is waited for, not read at once, so it may arrive after the click has
         // returned. Each tab hands it to its first list of rows: groups here, connections further
         // down.
         EXPECT_TRUE(waitFor([&] { return shown.focusedControlId() == RigEditor::kGroupListId; })) << c.name;
 
-        const platform::ui::Rect connections = tabs->tabRect(0);
-        platform::ui::clickMouse(*tabs, connections.left + 3, connections.top + 3);
-        EXPECT_EQ(Tab::Connections, shown.currentTab()) << c.name;
-        EXPECT_FALSE(groups->visible()) << c.name;
-        EXPECT_EQ(c.pairMode, box->visible()) << c.name;
+        clickTab(*tabs, 0);
+        expectTabShown(shown, Tab::Connections, c.pairMode, c.name);
         EXPECT_TRUE(waitFor([&] { return shown.focusedControlId() == RigEditor::kConnectionListId; })) << c.name;
         // The editor belongs to the fixture and would outlive this round's form. Dropping it here
         // ends it before its parent goes and lets the next case start afresh.
+        editor.reset();
+    }
+}
+
+TEST_F(RigEditorLooksTest, TheProgramsChoiceOfATabSwitchesTheSameControls)
+{
+    for (const RigLooksMode& c : kRigLooksModes) {
+        platform::ui::Form form("pane");
+        form.setClientSize(400, 600);
+        QXData::CharacterData& character = hero(c.name);
+        if (c.pairMode)
+            setPairMode(character);
+        RigEditor& shown = editorFor(character, &form);
+        form.show();
+        // Strengths is chosen twice in a row: choosing the current tab again must change nothing.
+        for (Tab tab : {Tab::Strengths, Tab::Strengths, Tab::Connections}) {
+            shown.selectTab(tab);
+            expectTabShown(shown, tab, c.pairMode, c.name);
+        }
+        // As in the click test, the editor ends before its parent goes.
         editor.reset();
     }
 }
@@ -209,9 +250,18 @@
     ASSERT_TRUE(editor->selectCharacterFromSelection({&hero()}));
     editor->refreshAll();
 
-    // The pane starts 600 wide, so the first two widths shrink it and the last one makes it grow
-    // again.
-    for (int width : {420, 300, 520}) {
+    struct Step {
+        Tab tab;
+        int width;
+    };
+    // The pane starts 420 wide. Each step's width differs from the one before it, so that every
+    // step is a real resize, both shrinking and growing on each tab.
+    for (const Step& step : {Step{Tab::Connections, 360}, Step{Tab::Connections, 300},
+                             Step{Tab::Connections, 520}, Step{Tab::Connections, 420},
+                             Step{Tab::Strengths, 300}, Step{Tab::Strengths, 520},
+                             Step{Tab::Strengths, 420}}) {
+        const int width = step.width;
+        editor->selectTab(step.tab);
         pane->pane()->setBounds(0, 0, width, 640);
         // Read back from the pane, since its client area may be narrower than the bounds just set.
         const int clientWidth = pane->pane()->clientWidth();
@@ -227,6 +277,8 @@
         ASSERT_NE(nullptr, tabs);
         // The tab control has no margin: it spans the whole client width.
         EXPECT_EQ(clientWidth, tabs->width()) << width;
+        // The resize leaves the chosen tab and its controls as they were.
+        expectTabShown(*editor, step.tab, false, std::to_string(width));
     }
 }
 
